The counter tests barely touch the two ways of asking for a counter without naming one that exists right now. Pattern expansion is checked only by the number of paths it returns, so wrong paths in the right number would pass. Adding an instance that may appear later is not tested at all. We want the documented behaviour of both pinned down: how patterns are split and recognised, which paths they yield, what is still refused with the nearest names, and what a counter reports while its instance is missing. Existing checks must stay as strict as they are.

The tests cover exact paths well, but a caller can also ask for counters less directly. A path with a star goes to `PrCatalog::expand`, and an instance that may not be there yet goes to `PrQuery::addExpected`. The first is used in a single place in this file, and the second is not used at all. Both are public calls with documented promises, so a regression in either could go unnoticed.

The existing use of `expand` is in the test that walks over everything the system lists. It expands each object with `_T*` or an empty instance and a star for the counter, and then compares `paths.size()` with the number of counters. That check is about quantity. If `expand` returned the right number of paths with a wrong instance in each, the size comparison would still hold, and only the later `query.add(path)` might object.

The path table has the same gap one level lower. Its rows cover parentheses, backslashes and a parent with a number, but none holds a star, and `isPattern` is not asked. I add three rows: a star as the instance, a star as the counter beside a named instance, and a star as the counter of an object without an instance. They go through the same checks as the other rows, including the round trip through `toString` and the three-part constructor.

To say which rows are patterns, I give the table's struct an `isPattern` member that defaults to `false`. The alternative is to compute the expectation by searching the text for a star, but that would repeat the rule under test instead of stating the answer. With the default, the seven existing rows stay as they are and now also assert that a plain path is no pattern.

A star must not excuse a malformed path either. The refusal table gets `\Processor(*)`, which names no counter, `\Processor(*\*`, whose instance is not closed, and `\Memory\*\*`, whose counter holds a backslash. The expected fault for the last is the same text that the neighbouring row `\Memory\Available\Bytes` already expects, so these rows ask for no new wording.

For expansion itself I want the expected paths built independently and compared as whole paths. The new test asks the catalog for the instances of `Processor`, builds one `PrPath` per instance with `% Processor Time`, and requires `expand` to give exactly those. It does the same for a star in the counter of `_Total`. I compare without regard to order, because the purpose is to pin down which paths come back, and that is enough to catch a missing, doubled or wrong one.

Take a machine whose `Processor` instances are `0`, `1` and `_Total`. For `\Processor(*)\% Processor Time` the new test expects three paths, with the instances `0`, `1` and `_Total` and the same counter in each. The present size check does not even ask this question, since it expands objects with instances only over `_T*`. If `expand` returned `\Processor(_Total)\% Processor Time` three times, the number would be right, but the new comparison would fail.

The position of the star matters as well, because a matcher that only handles a trailing star would satisfy `_T*`. So I try `_T*`, `*otal` and `_T*l`, and each must yield the single path for `_Total`. The listing test already relies on `_T*` fitting one instance of each object that has any, so one result is a sound expectation for the first and last of these. For `*otal` it rests on the other processor instances being numbers.

A pattern that fits nothing is documented to give no paths, which differs from a plain name that is unknown. I pin down both sides. `no such*` as instance or counter gives an empty list, while `\Processor(_Totl)\*` raises `ExUnknownInstance` with `_Total` as the nearest name. An unknown object and an unknown counter beside a star are refused in the same way. A path without a star comes back in the system's spelling, so I look up the up time in mixed case and require its object and counter to be among the catalog's own names.

`addExpected` is meant to forgive one thing, the missing instance. The existing test already shows that `add` refuses an unknown object, an unknown counter and a pattern. I repeat those three refusals for `addExpected` just before the check that the query is still empty, so that check now also covers them: a refused call must not leave a counter behind.

The behaviour that needs live collections gets a test of its own. It adds `\Processor(no such one)\% Processor Time` through `addExpected`, and it confirms that `add` raises `ExUnknownInstance` for the same path. After collecting, the counter must have the status `NoInstance`, must not be available, must return the given default from `getValue(-1.)` and must raise `ExNoValue` from `getValue()`. `getProblem` must not be empty, and the printed counter must start with its path.

Two details keep that test honest. `% Processor Time` is a share of time and takes two collections, so I collect twice before looking at the status; a first collection alone could be confused with `FirstOfTwo`. Also, `collect` raises `ExSystem` when nothing can be taken, so the query holds the up time beside the missing instance. That counter shows too that one absent instance does not cost the others their values.

I add the present `_Total` through `addExpected` as well, because a call for instances that may come later must also accept one that is already there. Its status must not be `NoInstance`, but I do not demand `Available`, since the existing listing test allows for two collections between which no tick has passed. I also leave out the status of the missing instance before any collection, because the documentation of `NotCollected` and that of `addExpected` can be read differently there.

The rest is small. The listing test also checks that no expanded path is still a pattern, which names the fault more directly than the refusal by `add` would. The comment at the top of the file says that the last two tests read live counters; with the new one at the end there are three, so I correct that and describe the two calls there. For the texts of exceptions I compare only substrings, and mostly ones that existing checks already use, because the exact nearest names depend on what the system lists.

@@ -3,8 +3,10 @@
  * nearest known ones, and how a query adds, collects, prints and removes counters on the running
  * system. PrPath turns a path text into object, instance and counter and must give back the same
  * text. PrQuery::add checks a path against PrCatalog before it keeps a PrCounter, and collect
- * fills in each counter's status and value. The last two tests read live counters, so their
- * numbers are only compared against bounds.
+ * fills in each counter's status and value. PrCatalog::expand turns a pattern, which is a path with
+ * a star in its instance or counter, into the paths that fit it, and PrQuery::addExpected takes an
+ * instance that is not there yet. The last three tests read live counters, so their numbers are
+ * only compared against bounds.
  */
 #include "raised.h"
 
@@ -26,7 +28,13 @@
 using Kr::PrEx;
 using Kr::PrPath;
 using Kr::PrQuery;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // The rows show that an instance may hold parentheses and backslashes, as in \A(b(c)\d)\e whose
 // instance is b(c)\d, and that parentheses after the last backslash belong to the counter, as in
@@ -39,6 +47,7 @@
         const char* object;
         const char* instance;
         const char* counter;
+        bool isPattern = false; // said only by the rows that hold a star
     } cases[] = {
         {R"(\Memory\Available Bytes)", "Memory", "", "Available Bytes"},
         {R"(\Processor(_Total)\% Processor Time)", "Processor", "_Total", "% Processor Time"},
@@ -48,6 +57,9 @@
         {R"(\A(b(c)\d)\e)", "A", R"(b(c)\d)", "e"},
         {R"(\Memory\Average Lifetime (s))", "Memory", "", "Average Lifetime (s)"},
         {R"(\Disk(a)\Rate (s))", "Disk", "a", "Rate (s)"},
+        {R"(\Processor(*)\% Processor Time)", "Processor", "*", "% Processor Time", true},
+        {R"(\Processor(_Total)\*)", "Processor", "_Total", "*", true},
+        {R"(\Memory\*)", "Memory", "", "*", true},
     };
     for (const auto& each : cases)
     {
@@ -55,6 +67,7 @@
         EXPECT_EQ(path.getObject(), each.object);
         EXPECT_EQ(path.getInstance(), each.instance);
         EXPECT_EQ(path.getCounter(), each.counter);
+        EXPECT_EQ(path.isPattern(), each.isPattern) << each.text;
         // Both ways must agree for every row: toString gives back the exact text, and the
         // three-part constructor gives an equal path.
         EXPECT_EQ(path.toString(), each.text);
@@ -85,6 +98,10 @@
         {R"(\Processor()\% User Time)", "its instance is empty"},
         {R"(\Processor(0\% User Time)", "its instance is not closed by a parenthesis"},
         {R"(\Memory\Available\Bytes)", "its counter holds a backslash"},
+        // A star excuses none of these faults.
+        {R"(\Processor(*))", "it names no counter"},
+        {R"(\Processor(*\*)", "its instance is not closed by a parenthesis"},
+        {R"(\Memory\*\*)", "its counter holds a backslash"},
         {"\\Memory\\Available\nBytes", "it holds a control character"},
         {R"(\Memory\)" + std::string(3000, 'x'), "it is longer than 2047 characters"},
     };
@@ -113,6 +130,45 @@
     // The distance 2 means a swapped pair of letters counts as one edit: or to ro is one, dropping
     // the final s another, where plain insert, delete and replace edits would need 3.
     EXPECT_EQ(Kr::getEditDistance("porcessors", "processor"), 2U);
+}
+
+// The expected paths are built from the names that the catalog lists and compared as a whole, so a
+// wrong path is found even if the number of paths is right.
+TEST(Counters, PatternsStandForAllThatFits)
+{
+    const Kr::Vector<std::string> instances = PrCatalog::getInstances("Processor");
+    ASSERT_THAT(instances, Contains("_Total"));
+    Kr::Vector<PrPath> ofInstances;
+    for (const std::string& instance : instances)
+        ofInstances.emplace_back("Processor", instance, "% Processor Time");
+    EXPECT_THAT(PrCatalog::expand(R"(\Processor(*)\% Processor Time)"),
+                UnorderedElementsAreArray(ofInstances));
+
+    Kr::Vector<PrPath> ofCounters;
+    for (const std::string& counter : PrCatalog::getCounters("Processor"))
+        ofCounters.emplace_back("Processor", "_Total", counter);
+    EXPECT_THAT(PrCatalog::expand(R"(\Processor(_Total)\*)"),
+                UnorderedElementsAreArray(ofCounters));
+    EXPECT_EQ(PrCatalog::expand(R"(\Processor(*)\*)").size(),
+              ofInstances.size() * ofCounters.size());
+
+    // The star may stand at the end, at the beginning or in the middle of a name.
+    const PrPath total(R"(\Processor(_Total)\% Processor Time)");
+    for (const char* const pattern :
+         {R"(\Processor(_T*)\% Processor Time)", R"(\Processor(*otal)\% Processor Time)",
+          R"(\Processor(_T*l)\% Processor Time)"})
+        EXPECT_THAT(PrCatalog::expand(pattern), ElementsAre(total)) << pattern;
+
+    // A pattern that nothing fits is no error.
+    EXPECT_THAT(PrCatalog::expand(R"(\Processor(no such*)\% Processor Time)"), IsEmpty());
+    EXPECT_THAT(PrCatalog::expand(R"(\Processor(_Total)\no such*)"), IsEmpty());
+
+    // A path without a star comes back in the spelling of the system, whatever the case given.
+    const Kr::Vector<PrPath> upTime = PrCatalog::expand(R"(\SYSTEM\system up time)");
+    ASSERT_EQ(upTime.size(), 1U);
+    EXPECT_THAT(PrCatalog::getObjects(), Contains(upTime.front().getObject()));
+    EXPECT_THAT(PrCatalog::getCounters("System"), Contains(upTime.front().getCounter()));
+    EXPECT_THAT(PrCatalog::expand(R"(\System\System*Time)"), Contains(upTime.front()));
 }
 
 TEST(Counters, WhatThereIsNotNamesTheNearest)
@@ -141,6 +197,26 @@
     // PrCatalog::expand.
     EXPECT_THAT(reasonOf<PrEx::ExInvalidPath>([&] { query.add(R"(\Processor(*)\% User Time)"); }),
                 HasSubstr("pattern"));
+    // addExpected forgives an instance that is not there, but neither an unknown object or counter
+    // nor a pattern.
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownObject>(
+                    [&] { query.addExpected(R"(\Procesor(_Total)\% Processor Time)"); }),
+                HasSubstr("no counter object 'Procesor'; nearest: 'Processor'"));
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownCounter>(
+                    [&] { query.addExpected(R"(\Processor(_Total)\% Procesor Time)"); }),
+                HasSubstr("'Processor' has no counter '% Procesor Time'"));
+    EXPECT_THAT(reasonOf<PrEx::ExInvalidPath>(
+                    [&] { query.addExpected(R"(\Processor(*)\% User Time)"); }),
+                HasSubstr("pattern"));
+    // expand looks up the parts without a star even if another part has one.
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownObject>([] { PrCatalog::expand(R"(\Procesor(*)\*)"); }),
+                HasSubstr("no counter object 'Procesor'; nearest: 'Processor'"));
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownCounter>(
+                    [] { PrCatalog::expand(R"(\Processor(*)\% Procesor Time)"); }),
+                HasSubstr("'Processor' has no counter '% Procesor Time'"));
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownInstance>(
+                    [] { PrCatalog::expand(R"(\Processor(_Totl)\*)"); }),
+                HasSubstr("'Processor' has no instance '_Totl'; nearest: '_Total'"));
     // None of the refused paths left a counter in the query.
     EXPECT_TRUE(query.getCounters().empty());
 }
@@ -159,7 +235,10 @@
         const Kr::Vector<PrPath> paths = PrCatalog::expand({object, isPlain ? "" : "_T*", "*"});
         EXPECT_EQ(paths.size(), PrCatalog::getCounters(object).size());
         for (const PrPath& path : paths)
+        {
+            EXPECT_FALSE(path.isPattern()) << path;
             query.add(path);
+        }
     }
     ASSERT_GE(query.getCounters().size(), 2U);
     EXPECT_EQ(query.getCounters().front()->getStatus(), PrCounter::NotCollected);
@@ -217,4 +296,41 @@
     EXPECT_TRUE(query.getCounters().empty());
 }
 
+// The missing instance shares its query with two counters that are there: collect raises if nothing
+// can be taken, and the others must get their values all the same.
+TEST(Counters, AnInstanceMayBeAddedBeforeItComes)
+{
+    PrQuery query;
+    const PrPath missing(R"(\Processor(no such one)\% Processor Time)");
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownInstance>([&] { query.add(missing); }),
+                HasSubstr("'Processor' has no instance 'no such one'"));
+    const PrCounter& expected = query.addExpected(missing);
+    const PrCounter& present = query.addExpected(R"(\Processor(_Total)\% Processor Time)");
+    const PrCounter& upTime = query.add(R"(\System\System Up Time)");
+    EXPECT_THAT(query.getCounters(), ElementsAre(&expected, &present, &upTime));
+    EXPECT_EQ(expected.getPath(), missing);
+
+    // A share of time takes two collections; after them only the missing instance is in the way.
+    query.collect();
+    query.collect();
+    EXPECT_EQ(expected.getStatus(), PrCounter::NoInstance);
+    EXPECT_FALSE(expected.isAvailable());
+    EXPECT_EQ(expected.getValue(-1.), -1.);
+    EXPECT_THAT(expected.getProblem(), Not(IsEmpty()));
+    EXPECT_THAT(reasonOf<PrEx::ExNoValue>([&] { expected.getValue(); }),
+                HasSubstr(missing.toString()));
+    std::ostringstream text;
+    text << expected;
+    EXPECT_THAT(text.str(), StartsWith(missing.toString()));
+
+    // It may still lack a value if no tick has passed, but not for want of its instance.
+    EXPECT_NE(present.getStatus(), PrCounter::NoInstance);
+    ASSERT_TRUE(upTime.isAvailable());
+    EXPECT_GT(upTime.getValue(), 0.);
+    EXPECT_EQ(upTime.getProblem(), "");
+
+    query.remove(expected);
+    EXPECT_THAT(query.getCounters(), ElementsAre(&present, &upTime));
+}
+
 } // namespace
